When a proxy call fails without an error of the proxy's own, message 1726 carries only the method and a bare status number. When a row is refused, message 768 carries only the number. Whoever reads "1" or "5" has to look the code up in a header, and still does not know what was sent. Both messages should say in words what the status means. Message 768 should also name the kinds of the row's cells, and a failed send the kinds of its parameters and of the expected answer. Values must stay out, because rows can carry passwords. The catalogued sentence stays in front, unchanged, and message 1725 stays as it is.

Two places turn a status of the proxy library into a message with nothing but its number. ReportProxyError handles every status other than qvwlpFailed by writing kMsgCallFailed with the method and the status, and RequestRows::add writes kMsgRowNotTaken with the status alone. The number is correct, but it only means something to a reader who has the QvwlpStatus enumeration open.

The statuses differ a lot in what they tell the reader to do. A value of 3 means that the proxy has no such method or that the method takes other parameters, 5 means that the answer had other types than requested, and 7 means that the class could not be loaded. All of them arrive as the same sentence with a different digit. The first step is therefore to put the meaning into words, following the wording of the enumeration's own comments.

The words alone are not enough for the most common programming mistakes. If a row is refused with qvwlpBadArgument, the next question is which cell has the wrong type. If a call ends with qvwlpNoSuchMethod or qvwlpBadAnswer, the next question is what was sent and what was expected. The code that reports these failures holds exactly that information: add has the initializer list, and send has cells_, count_ and responseTypes. So the shape of the request belongs in the message too.

The shape must not include values. The connection code sends credentials as text rows, and an error text ends up wherever the host puts it. I therefore describe a cell by its type, by whether it is absent and, for a row set, by its number of rows. The text pointer and the integer are never read for the message, and a comment in appendCell says why, so that nobody adds them later as a convenience.

Changing the arguments of setMessage is not an option. The catalogue fixes the number and types of the arguments for each message, and it lies outside this file. Passing a decorated string in place of the method name would fit the format, but it would put the explanation in the middle of the sentence and make the method name unreliable. Appending to the finished text leaves the catalogued sentence whole and in front.

That is also compatible with what hosts are told. The public client interface promises a message that begins with its number and advises testing the result, not the text. Messages 768 and 1726 become longer, which a caller that displays them will notice, but their beginning does not change. A test that compares one of these two texts in full would still have to be looked for before this goes in.

Writing the details to the log instead would leave both texts untouched. But the host receives the error text, and the person who reads it may not have the log, or may have its level set too high. One complete message is more useful than a short one plus a hint somewhere else.

Memory needs some care, because qvwlpNoMemory is itself one of the reported statuses. Building a longer text can throw std::bad_alloc, and an exception in place of a false return would be worse than a short message. extendMessage therefore works on a copy, moves it into err only when the copy is finished, and catches std::bad_alloc. If memory runs out, err keeps the catalogued message without half a detail behind it.

In send the order of the steps has to change. At present rows_.destroy() runs directly after qvjniProxyCall, before the status is examined. The description of a parameter asks qvwlpRowSet_getRows for the number of rows, so the row set must still exist at that moment. I move the destruction behind the reporting and keep it on the common path, so the rows of the request still end inside send for success and failure alike. The cost is that they stay allocated a little longer when the call has failed.

qvwlpFailed keeps its present treatment. In that case the response holds a code and a text from the proxy class, and message 1725 already quotes both, so neither the status words nor the parameter kinds would add much. ReportProxyError adds the status words only in the branch for the other statuses, and send checks the same condition before it adds the request. Any other code that calls ReportProxyError directly gets the words but no parameters, which is right, since it passes none.

Take a row set made with the column types kTextText, and a call of add with an integer cell followed by a text cell. qvwlpRowSet_addRow returns qvwlpBadArgument, so today the message is the sentence of 768 with the number 1. With the change the same sentence is followed by " (a handle, a type string or a cell is not what the operation takes) (cells: integer, text)". The first cell is plainly the wrong one.

Now take a send with a row set of two rows and an absent row set as parameters, with kRowsRows as the response types, that ends with status 5. Today the result is the sentence of 1726 with the method and 5. Afterwards " (the proxy class answered with other types than it was asked for) (parameters: row set of size 2, absent row set; answer asked for: row set, row set)" follows it. A call without parameters and with kNone reads "parameters: none; answer asked for: none", so an empty list is stated and does not look like a formatting mistake.

Unknown codes need an answer as well. The switch in statusInWords covers the statuses that I expect from adding a row or calling a method, and everything else reads "unexpected status", with the number still in the sentence before it. typeInWords does the same with "unknown type". That matters because a cell with a damaged type code is one of the things qvwlpBadArgument can mean, and the message should survive describing it.

A test should pin down that 768 names the cell kinds in order, including an absent cell, and that 1726 names the parameters and the requested answer, with the row count taken from the request. It should put a recognisable text into a refused row and check that this text does not occur in err. It should also check that both messages still begin with their number, and that a qvwlpFailed answer yields message 1725 with nothing after it.

@@ -6,6 +6,9 @@
 #include "wsclient.h"
 
 #include <string.h>
+
+#include <new>
+#include <utility>
 
 namespace cell {
 
@@ -65,6 +68,52 @@
 }
 
 }  // namespace cell
+
+namespace {
+
+const char* typeInWords(int32_t type) {
+  switch (type) {
+    case qvwlpBoolean:
+      return "boolean";
+    case qvwlpInteger:
+      return "integer";
+    case qvwlpRowSet:
+      return "row set";
+    case qvwlpString:
+      return "text";
+    default:
+      return "unknown type";
+  }
+}
+
+// Describes a cell by its type, and a row set by its number of rows as well. The value itself stays
+// out of it: a row can hold a password, and the description ends up in an error text.
+void appendCell(QvbString& text, const QvwlpValue& value) {
+  if (value.present == 0) text.append("absent ");
+  text.append(typeInWords(value.type));
+  if (value.present == 0 || value.type != qvwlpRowSet) return;
+  QvbString size;
+  size.assign(qvwlpRowSet_getRows(value.data.rowSet));
+  text.append(" of size ").append(size);
+}
+
+void appendCells(QvbString& text, const QvwlpValue* cells, size_t count) {
+  if (count == 0) text.append("none");
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text.append(", ");
+    appendCell(text, cells[i]);
+  }
+}
+
+void appendTypes(QvbString& text, const char* typeString) {
+  if (*typeString == 0) text.append("none");
+  for (const char* type = typeString; *type != 0; ++type) {
+    if (type != typeString) text.append(", ");
+    text.append(typeInWords(*type));
+  }
+}
+
+}  // namespace
 
 void ProxyDestroyer::operator()(QvjniProxy* proxy) const noexcept {
   qvjniProxyDestroy(proxy);
@@ -78,11 +127,50 @@
   return ProxyHandle(proxy);
 }
 
+namespace {
+
+const char* statusInWords(int32_t status) {
+  switch (status) {
+    case qvwlpBadArgument:
+      return "a handle, a type string or a cell is not what the operation takes";
+    case qvwlpNoMemory:
+      return "out of memory";
+    case qvwlpNoSuchMethod:
+      return "the proxy has no method of that name, or it takes other parameters";
+    case qvwlpBadAnswer:
+      return "the proxy class answered with other types than it was asked for";
+    case qvwlpNoModule:
+      return "the proxy class could not be loaded";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Lets `describe` append to a catalogued message. It works on a copy, so that without memory for the
+// longer text the message stays as the catalogue gave it.
+template <class Describe>
+void extendMessage(QvbString& err, Describe describe) noexcept {
+  try {
+    QvbString longer(err);
+    describe(longer);
+    err = std::move(longer);
+  } catch (const std::bad_alloc&) {
+    // The catalogued sentence has the status already.
+  }
+}
+
+void explainStatus(QvbString& err, int32_t status) noexcept {
+  extendMessage(err, [&](QvbString& text) { text.append(" (").append(statusInWords(status)).append(")"); });
+}
+
+}  // namespace
+
 void WebServiceClientImpl::ReportProxyError(const char* method, int32_t status, QvwlpResponse* response, QvbString& err) {
   // Only qvwlpFailed has an error inside the response; any other non-OK status becomes message
-  // 1726 with the method and the raw status.
+  // 1726 with the method and the raw status, followed by what that status means.
   if (status != qvwlpFailed) {
     setMessage(err, kMsgCallFailed, method, status);
+    explainStatus(err, status);
     return;
   }
   int32_t code = 0;
@@ -106,6 +194,12 @@
   const int32_t status = qvwlpRowSet_addRow(rows_.get(), cells.begin());
   if (status == qvwlpOk) return true;
   setMessage(err, kMsgRowNotTaken, status);
+  explainStatus(err, status);
+  extendMessage(err, [&](QvbString& text) {
+    text.append(" (cells: ");
+    appendCells(text, cells.begin(), cells.size());
+    text.append(")");
+  });
   return false;
 }
 
@@ -133,14 +227,25 @@
 }
 
 // With no cells, null goes instead of the array. The row set is destroyed after the call on every
-// status, while response_ stays for the caller until the destructor or abandonResponse.
+// status, but not before a failure is described, which counts its rows. response_ stays for the
+// caller until the destructor or abandonResponse.
 bool ProxyCall::send(const char* responseTypes, QvjniInvokeCallback* callback) {
   const int32_t status =
       qvjniProxyCall(proxy_, callback, names::kProxyInterface, method_, responseTypes, count_, count_ > 0 ? cells_.data() : nullptr, &response_);
+  if (status != qvwlpOk) WebServiceClientImpl::ReportProxyError(method_, status, response_, err_);
+  // After qvwlpFailed the message quotes the proxy's own text; any other failure is told by the shape
+  // of the request.
+  if (status != qvwlpOk && status != qvwlpFailed) {
+    extendMessage(err_, [&](QvbString& text) {
+      text.append(" (parameters: ");
+      appendCells(text, cells_.data(), static_cast<size_t>(count_));
+      text.append("; answer asked for: ");
+      appendTypes(text, responseTypes);
+      text.append(")");
+    });
+  }
   rows_.destroy();
-  if (status == qvwlpOk) return true;
-  WebServiceClientImpl::ReportProxyError(method_, status, response_, err_);
-  return false;
+  return status == qvwlpOk;
 }
 
 void ProxyCall::abandonResponse(const char* /*reason*/) noexcept {
